The link pattern can use `\w` for word characters of any script, but only outside a bracket. Written inside one, as in `[\w.-]+`, it expands into a bracket within a bracket, and the pattern quietly means something else. `\w` should also work as one member of a bracket expression, so that the link pattern can be refined safely. Patterns that use it outside brackets must keep their meaning.

`unicode_words` replaces `\w` with `kWord`, a complete bracket expression, wherever the backslash pair occurs. The loop does not track whether it is already inside a bracket, and the comment above the function limits its promise to `\w` outside one. RE2 has no nested brackets, so an inner `[` is an ordinary member and the `]` at the end of `kWord` closes the outer bracket too early. `kLinkPattern` writes `\w` only outside brackets, so nothing is wrong with it today. The trap waits for whoever refines that pattern next, and it gives no warning, because the result can still be a valid expression.

Take `tel:[\w.-]+`. The present lines turn it into `tel:[[\p{L}…\x{200D}].-]+`. RE2 reads that as one word character or `[`, then any character, then a hyphen, then one or more `]`. With the new lines it becomes `tel:[\p{L}…\p{Pc}.-]+`, which is one or more word characters, dots or hyphens. A plain `\w+` still becomes a bracketed class with the same members followed by `+`, so its meaning does not change.

I store only the members and add the surrounding brackets when the loop is outside a bracket. A second constant for the bracketed form would repeat the list and could drift from it. The order of the members matters once they stand beside other text. The present list ends in `\x{200D}`, so `[\w-.]` would produce the range `\x{200D}-.`, which runs backwards and is invalid. If the list began with a code point instead, `[+-\w]` would silently become a huge range. I therefore place the two code points between property classes, which cannot be an end of a range. The set of characters is the same in either order.

Tracking the bracket needs two more rules. A `]` that comes first, directly after `[` or `[^`, stands for itself, so `first_member` records that position: `[^]\w]` has to stay one bracket. A named class such as `[:alpha:]` contains a `]` that does not end the outer bracket, so I copy it whole when its `:]` exists. Without a closing `:]`, the `[` is just a member and needs no special treatment. Escaped brackets need nothing new, because a backslash already takes the next character with it. I leave `\Q…\E` quoting alone: the present loop does not recognise it either, and a link pattern has little use for it.

The function is probably internal to this source, so tests most likely reach it only through `check_link` and the fixed pattern. They should pin down that links whose first word is in a non-Latin script are still accepted, and that a link with no word character after `tel:` is still refused. If the pattern later gains a bracket with `\w`, that change should bring cases for a non-ASCII letter and for each punctuation member of the bracket.

@@ -50,21 +50,42 @@
 }
 
 // RE2's \w is ASCII only; the link pattern means letters and digits of every script, so each \w
-// outside a bracket becomes the Unicode word class.
+// becomes the Unicode word class. RE2 has no nested brackets, so inside a bracket only the members
+// of that class are written.
 std::string unicode_words(std::string_view pattern) {
-    constexpr std::string_view kWord = R"([\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])";
+    // Starts and ends with a property class: a code point at either end could form a range with a
+    // "-" that stands next to the \w in a bracket.
+    constexpr std::string_view kWordMembers =
+        R"(\p{L}\x{200C}\x{200D}\p{M}\p{Nd}\p{Nl}\p{Pc})";
+    bool in_bracket = false;
+    // Where the members of the latest bracket start; a "]" at that place stands for itself.
+    std::size_t first_member = 0;
     std::string out;
     // A backslash always takes the next character with it, so an escaped backslash followed by "w"
     // is copied unchanged rather than rewritten. A trailing lone backslash is copied as is.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 'w') {
-                out += kWord;
+                if (!in_bracket) out += '[';
+                out += kWordMembers;
+                if (!in_bracket) out += ']';
             } else {
                 out += pattern.substr(i, 2);
             }
             ++i;
+        } else if (in_bracket && pattern.substr(i, 2) == "[:" &&
+                   pattern.find(":]", i + 2) != std::string_view::npos) {
+            // A named class such as [:alpha:] is copied whole: its "]" does not end the bracket.
+            const std::size_t end = pattern.find(":]", i + 2) + 2;
+            out += pattern.substr(i, end - i);
+            i = end - 1;
         } else {
+            if (!in_bracket && pattern[i] == '[') {
+                in_bracket = true;
+                first_member = pattern.substr(i + 1).starts_with('^') ? i + 2 : i + 1;
+            } else if (in_bracket && pattern[i] == ']' && i != first_member) {
+                in_bracket = false;
+            }
             out += pattern[i];
         }
     }
